Tidy how scripted rules are applied in the dev server. Whether a rule matches, and whether a "once" rule is already spent, is decided separately for a client that connects and for a request that arrives. The stall, close, push and hangup actions are spelled out in both places too. A change to rule matching therefore has to be made twice, and the two can drift apart without notice. Matching and combining rules should be defined in one place that serves both situations. This is a refactor: scripts must keep behaving as they do today.

The rules are walked in two places. Accept loops over m_options.rules when a client connects, and Handle loops over the same vector when a request arrives. Both loops begin with the same test, which skips a rule whose trigger differs or whose once flag is set together with used, and both then set used to true. Only the trigger they compare with differs: Accept uses Rule::kOnConnect and Handle uses the request's command.

After the test, the loops overlap again. Both set stalled for Stall, both set closing for Close, and both append a Pending with hangup set to true for Hangup. Push is handled in both as well, although Accept sends at once with a delay of 0 and Handle collects the commands for later. Accept writes this as a row of ifs and Handle as a switch, so the common part is easy to miss. Someone who changes what once means, for example, has to find both loops, and nothing fails if they find only one.

What I want is one function that takes the rules, a trigger and the session, marks the matching rules as used, and returns their combined effects. TakeRules does that, and RuleEffects carries the result: the summed delay, the last status, the drop and hold flags, and two lists for the pushes and the hangups. The callers then decide only when to act on those effects, which is the part that really differs between a connection and a request.

Stalled and closing go straight onto the session inside TakeRules instead of into RuleEffects. Both callers do exactly the same with them, so returning them would only bring back two repeated assignments. It also keeps the meaning of closing in Handle. That flag lives on the session and may already be true before the rules are read, and TakeRules only ever sets it to true, as the switch does now.

A smaller step would be to share just the matching test and leave the two action lists alone. That removes the riskiest repetition, but Stall, Close and Hangup would still be written twice. The opposite step, a member function of Server that also files the hangups and sends the pushes, would need a declaration in the header, and it would need to know whether pushes go out now or after the answer. A free function in an anonymous namespace stays local to this file and avoids both problems. The price is that it has no access to m_pending, so each caller keeps one short loop that turns the hangup times into Pending entries.

Inside TakeRules I use plain ifs, as Accept does, rather than the switch from Handle. Each action has a single short effect, so one line per action reads well. The switch does have one advantage: it has no default, so a compiler that warns about unhandled enum values could point out a new action there. I accept losing that, because a new action now has only one list it can be missing from.

The order of effects needs care. In Handle nothing moves that matters: the loop already collects pushes for later, and the hangups are still filed before the handler runs, in rule order. In Accept, a push is currently sent in the middle of the loop, so a rule after it is applied once the push has been built. With TakeRules the session flags are set first, then the pushes go out in rule order, then the hangups are filed. The pushes keep their order among themselves, which matters because a push builder may change the state that a later builder reads. The flags themselves are read later, when Run polls, flushes and sweeps the sessions, so setting them slightly earlier has no effect.

The hangup time is still computed with NowMs at the moment the entry is filed. For a connection, that moment now comes after all the scripted pushes are built, instead of after only those listed before the hangup rule. The difference is the time a builder takes, which is probably well under a millisecond, and a poll timeout in milliseconds makes no finer promise.

Take a script with the rules 22 delay 300, 22 delay 200 and 22 push 3, and a request with command 22. Today the loop in Handle ends with delay at 500, status at -1 and pushes holding 3. The handler gets a Reply with 500 and -1, and the push of command 3 is then queued with a delay of 500. With TakeRules the same request gives effects.delay 500, effects.status -1 and effects.pushes holding 3, and the same values reach Reply and Push.

For a connection, take connect push 3 and connect hangup 200. Today Accept calls Push with command 3 and a delay of 0, then appends a Pending due 200 ms from that moment. With the new code, effects.pushes holds 3 and effects.hangups holds 200, and the two loops in Accept make the same call and append the same entry. A delay, drop, status or hold rule on connect is marked as used today and does nothing else. That stays so: TakeRules records it in RuleEffects, but Accept reads only the pushes and the hangups, so the comment above that code remains true.

The hold flag is the one effect that Handle changes afterwards, because an earlier release can cancel it. I copy it into a local hold and keep effects const, so the release logic below works on the same variable name as before. The comment that explains how matching rules combine moves to TakeRules, where the combining now happens. Its remark that a connect rule cannot match a request belongs there too, since the trigger is now a parameter of type int and the command converts to it without loss.

A test should pin behaviour that both callers share. The most useful case is a once rule for each trigger: the first connection or request sees its effect and the second does not. Next come two delays on one command that add up, two status rules of which the last wins, and two pushes on one trigger that arrive in rule order. For the connect side, a stall, a close and a hangup each deserve one check, because those actions now go through code that was previously written for requests.

@@ -260,6 +260,35 @@
     }
 }
 
+namespace {
+// What the matching rules ask for, apart from the flags they set on the session.
+struct RuleEffects {
+    int delay = 0, status = -1;
+    bool drop = false, hold = false;
+    std::vector<int> pushes, hangups;  // commands; milliseconds until the session is closed
+};
+
+// Marks the matching rules as used and combines them: delays of 300 and 200 make 500, the last
+// status wins, and every push and hangup is kept in rule order. A connect rule cannot match a
+// request, as its trigger is -1 and a command is never negative.
+RuleEffects TakeRules(std::vector<Rule>& rules, int trigger, Session& s) {
+    RuleEffects effects;
+    for (Rule& r : rules) {
+        if (r.trigger != trigger || (r.once && r.used)) continue;
+        r.used = true;
+        if (r.action == Rule::Action::Delay) effects.delay += r.value;
+        if (r.action == Rule::Action::Drop) effects.drop = true;
+        if (r.action == Rule::Action::Close) s.closing = true;
+        if (r.action == Rule::Action::Stall) s.stalled = true;
+        if (r.action == Rule::Action::Push) effects.pushes.push_back(r.value);
+        if (r.action == Rule::Action::Status) effects.status = r.value;
+        if (r.action == Rule::Action::Hangup) effects.hangups.push_back(r.value);
+        if (r.action == Rule::Action::Hold) effects.hold = true;
+    }
+    return effects;
+}
+}  // namespace
+
 // Takes connections until accept4 fails, which on this non-blocking socket includes the moment the
 // queue is empty.
 void Server::Accept() {
@@ -276,15 +305,9 @@
         m_sessions.push_back(std::move(s));
         // Only push, stall, close and hangup have an effect at connect time. The pushed frame is
         // sent in a later pass of Run, once poll reports the socket writable.
-        for (Rule& r : m_options.rules) {
-            if (r.trigger != Rule::kOnConnect || (r.once && r.used)) continue;
-            r.used = true;
-            if (r.action == Rule::Action::Push) Push(ref, static_cast<uint16_t>(r.value), 0);
-            if (r.action == Rule::Action::Stall) ref.stalled = true;
-            if (r.action == Rule::Action::Close) ref.closing = true;
-            if (r.action == Rule::Action::Hangup)
-                m_pending.push_back(Pending{NowMs() + r.value, ref.id, {}, true});
-        }
+        const RuleEffects effects = TakeRules(m_options.rules, Rule::kOnConnect, ref);
+        for (int p : effects.pushes) Push(ref, static_cast<uint16_t>(p), 0);
+        for (int ms : effects.hangups) m_pending.push_back(Pending{NowMs() + ms, ref.id, {}, true});
     }
 }
 
@@ -307,42 +330,9 @@
         Log("session %d: request %u, module %u, %u body bytes", s.id, command, request.GetModule(),
             request.size() - request.rpos());
     }
-    int delay = 0, status = -1;
-    bool drop = false, hold = false;
-    std::vector<int> pushes;
-    // Matching rules combine: delays of 300 and 200 make 500, the last status wins, and every push
-    // is kept in rule order. A connect rule cannot match, as its trigger is -1 and a command is
-    // never negative.
-    for (Rule& r : m_options.rules) {
-        if (r.trigger != command || (r.once && r.used)) continue;
-        r.used = true;
-        switch (r.action) {
-            case Rule::Action::Delay:
-                delay += r.value;
-                break;
-            case Rule::Action::Drop:
-                drop = true;
-                break;
-            case Rule::Action::Close:
-                s.closing = true;
-                break;
-            case Rule::Action::Stall:
-                s.stalled = true;
-                break;
-            case Rule::Action::Push:
-                pushes.push_back(r.value);
-                break;
-            case Rule::Action::Status:
-                status = r.value;
-                break;
-            case Rule::Action::Hangup:
-                m_pending.push_back(Pending{NowMs() + r.value, s.id, {}, true});
-                break;
-            case Rule::Action::Hold:
-                hold = true;
-                break;
-        }
-    }
+    const RuleEffects effects = TakeRules(m_options.rules, command, s);
+    for (int ms : effects.hangups) m_pending.push_back(Pending{NowMs() + ms, s.id, {}, true});
+    bool hold = effects.hold;
     if (hold && m_releases > 0) {
         --m_releases;  // released before it came
         hold = false;
@@ -359,19 +349,19 @@
     }
     // A drop skips the handler, so the request does not change the state either. Pushes scripted
     // for the same command still go out.
-    if (!drop) {
+    if (!effects.drop) {
         auto it = Handlers().find(command);
         if (it == Handlers().end()) {
             Log("session %d: no handler for %u", s.id, command);
         } else {
-            Reply reply(*this, s, delay, status);
+            Reply reply(*this, s, effects.delay, effects.status);
             it->second(request, reply);
         }
     } else {
         Log("session %d: dropping request %u", s.id, command);
     }
     // Queued after the answer with the same delay, so they follow it.
-    for (int p : pushes) Push(s, static_cast<uint16_t>(p), delay);
+    for (int p : effects.pushes) Push(s, static_cast<uint16_t>(p), effects.delay);
     m_holding = 0;
 }
 
